When a test in the certificate token suite fails, its output rarely says why. Module results of the fixture's own calls appear as bare decimal numbers, a failed attribute read does not say which attribute or object was asked for, deletion steps print as raw bytes, and the card's trace disappears with the temporary folder. A failure against the real module is hard to repeat, so the first report should be enough to start from. Make these failures readable and show the recent card traffic of a failed test. What is checked must stay as strict as today, and passing tests should print nothing extra.

The fixture drives the real token module over a virtual card, so a failure can come from the test, the certificate code, the module or the card. The output should help to tell these apart. At present it mostly reports that one number differs from another, and the person reading has to reconstruct the rest.

The calls in Start compare each result with 0u through ASSERT_EQ, and Load, Count and Attribute do the same through EXPECT_EQ. googletest prints such a value in decimal. If Initialize answers CKR_DEVICE_ERROR, the report shows 48, while the PKCS#11 header defines that code as 0x30. With the new check the same failure reads m_cryptoki->Initialize() followed by returned 0x00000030 CKR_DEVICE_ERROR, which needs no lookup.

I do this with a predicate formatter, ResultIsOk, used through EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. Appending a text with the streaming operator to each existing ASSERT_EQ would require every result to be stored in a variable first, because the call must not run a second time just to be described. The formatter receives both the source text and the value of one evaluation. It succeeds only for CKR_OK, which is 0, so the condition is exactly the present one, and fatal checks stay fatal.

RvText names only a short list of results that I expect to matter here, such as a removed device or a missing login. A code outside the list still comes out in hex, so an incomplete list costs a name and not the information. Naming every code in the PKCS#11 header would be a long table for little gain in a test file.

CheckFunctionList is the exception in Start. It answers 5 when the library has no C_GetFunctionList and 6 when the table stays empty. Those numbers are the wrapper's own, yet 5 and 6 are also the values of CKR_GENERAL_ERROR and CKR_FUNCTION_FAILED in PKCS#11. Passing them through a formatter for module results would present them as something they are not. That line therefore keeps ASSERT_EQ and gains a message with the module path and the meaning of both numbers.

Attribute has a second problem besides the number format. Both of its checks sit inside the helper, so a failure points to the helper's line and not to what the caller wanted. The type and the object handle are known at that point, so I put both into the message. A refused read of CKA_MODULUS then says that attribute 0x00000120 was asked for and gives the object's number.

The same helper can also hide its own failure. After the first GetAttributeValue it sizes the buffer from templ.ulValueLen whether or not the call succeeded. For an attribute that an object does not have, PKCS#11 prescribes CKR_ATTRIBUTE_TYPE_INVALID and sets the length to the largest CK_ULONG. If the module follows that, Bytes value(templ.ulValueLen) throws std::length_error, and the test ends with an exception that has nothing to do with the attribute.

So Attribute returns an empty value once the length call has failed. This does not weaken anything: the failed expectation is recorded before the return, so the test fails even if a caller then compares two empty values and finds them equal. When the length call succeeds, the buffer is filled by the second call as before, and that call keeps its own check.

For Load, a failing result alone does not say how far the load got. LoadCertificateRecords reads private keys, then public keys, then certificates, and returns the first failing result. I therefore add the store's three counts to the message. If the certificate search fails on the prepared token, the report would probably show 0 certificates, 1 public keys, 1 private keys, which points at the last of the three steps. The wording is plain and does not adjust for the singular, which is enough for a diagnostic.

In the deletion test, the recorded steps are a vector of DeleteStep. This is a scoped enumeration without a printer, so googletest falls back to dumping each element's bytes. If the private key step went missing, the reader would have to decode the two lists by position. I record the step names instead and compare them with Certificate, PrivateKey, PublicKey and Refreshing. Every enumerator has its own name, so the comparison still checks the same steps in the same order, and googletest prints strings readably by itself.

I considered a PrintTo overload for DeleteStep, which googletest would find by itself. It would have to live in tolmar::certificates, beside the enumeration, and a definition private to one test file could then disagree with other test files that print the same type in one program. Converting to names locally avoids that question.

The result of a deletion also carries more than the status line text shows. DeleteDetail adds the step in failedAt, the module result, whether the key record was missing, and the outcome of the reload with the counts of the reloaded store. If the module refuses to destroy the private key with CKR_USER_NOT_LOGGED_IN, the present message has the status text and the decimal value 257. The new one also says failed at PrivateKey: 0x00000101 CKR_USER_NOT_LOGGED_IN. The same text serves the deletion of everything.

The card's trace is the remaining evidence. It is written beside the card file in the test's temporary folder, which is removed with the fixture object. TearDown now prints the end of it when HasFailure() is true and a card exists. It does so before the logout, so that the last lines belong to the test and not to the cleanup. The limit is 40 lines, because an import probably sends many long commands; the heading gives the full count, so a shortened trace is recognisable. If SetUp stops a test outside the rig, m_card is still empty and nothing is printed.

No new test case is needed, because the existing ones exercise the success path of each changed check. What they should pin down is that the suite passes with unchanged output and that the step order is still compared in full. The failure texts are best checked once by hand, for example by temporarily expecting a wrong certificate count, which should fail one test and print its trace. The streamed messages are built only when a check fails. In a passing run the only additional work is the short text that Attribute prepares and the step names. I also include algorithm explicitly, since the trace helper uses std::min.

@@ -4,6 +4,9 @@
 // each change checked by a search through the module.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,70 @@
   return testsupport::MakeCertificate(spec);
 }
 
+// A number in hex, as the PKCS#11 header writes its constants.
+std::string Hex(CK_ULONG value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%08lX", value);
+  return text;
+}
+
+// A module result in hex, with its name where it is one these tests are likely to meet.
+std::string RvText(CK_RV rv) {
+  static const struct {
+    CK_RV rv;
+    const char* name;
+  } kNames[] = {{CKR_OK, "CKR_OK"},
+                {CKR_ATTRIBUTE_TYPE_INVALID, "CKR_ATTRIBUTE_TYPE_INVALID"},
+                {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+                {CKR_DEVICE_REMOVED, "CKR_DEVICE_REMOVED"},
+                {CKR_PIN_INCORRECT, "CKR_PIN_INCORRECT"},
+                {CKR_SESSION_HANDLE_INVALID, "CKR_SESSION_HANDLE_INVALID"},
+                {CKR_TOKEN_NOT_PRESENT, "CKR_TOKEN_NOT_PRESENT"},
+                {CKR_USER_NOT_LOGGED_IN, "CKR_USER_NOT_LOGGED_IN"}};
+  for (const auto& known : kNames)
+    if (known.rv == rv) return Hex(rv) + " " + known.name;
+  return Hex(rv);
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: passes for CKR_OK only, else tells the result.
+testing::AssertionResult ResultIsOk(const char* callText, CK_RV rv) {
+  if (rv == CKR_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << callText << "\n  returned " << RvText(rv);
+}
+
+std::string StoreText(const CertificateStore& store) {
+  return std::to_string(store.m_ulCertificateCount) + " certificates, " + std::to_string(store.m_ulPublicKeyCount) +
+         " public keys, " + std::to_string(store.m_ulPrivateKeyCount) + " private keys";
+}
+
+const char* StepName(DeleteStep step) {
+  switch (step) {
+    case DeleteStep::Certificate: return "Certificate";
+    case DeleteStep::PrivateKey: return "PrivateKey";
+    case DeleteStep::PublicKey: return "PublicKey";
+    case DeleteStep::Refreshing: return "Refreshing";
+    case DeleteStep::AllObjects: return "AllObjects";
+  }
+  return "unknown step";
+}
+
+// What a failed deletion knows beyond its status line text.
+std::string DeleteDetail(const DeleteResult& result) {
+  std::string text = std::string("\nfailed at ") + StepName(result.failedAt) + ": " + RvText(result.rv);
+  if (result.keyRecordMissing) text += "\nno key record for the certificate's key index";
+  if (result.reloaded) text += "\nreload: " + RvText(result.reloadRv) + ", " + StoreText(result.store);
+  return text;
+}
+
+// The end of the card's trace, whose file is deleted with the test's temp folder.
+void PrintCardTrace(const rig::VirtualCard& card) {
+  constexpr size_t kMostLines = 40;
+  const std::vector<std::string> apdus = card.Apdus();
+  const size_t shown = std::min(apdus.size(), kMostLines);
+  std::cout << "Card trace, last " << shown << " of " << apdus.size() << " lines:\n";
+  for (size_t i = apdus.size() - shown; i < apdus.size(); ++i) std::cout << "  " << apdus[i] << "\n";
+}
+
 class CertificateToken : public testing::Test {
  protected:
   // Every test needs the rig's PC/SC environment, and this assertion stops a test before Start
@@ -50,6 +117,8 @@
   // Teardown runs in the reverse order of Start: log out and close the session, finalize and
   // destroy the module, then pull the virtual card.
   void TearDown() override {
+    // Printed before the logout, so the last lines are the failed test's own commands.
+    if (HasFailure() && m_card) PrintCardTrace(*m_card);
     // The handle stays 0 until OpenSession succeeds, so a test that fails earlier in Start skips
     // the logout and close.
     if (m_session) {
@@ -71,26 +140,28 @@
     m_card = std::make_unique<rig::VirtualCard>(0, file, file + ".trace");
     m_card->Insert();
     m_cryptoki = std::make_unique<Tavu5Cryptoki>(TOLMAR_REAL_TOKEN_MODULE);
-    ASSERT_EQ(m_cryptoki->CheckFunctionList(), 0u);
-    ASSERT_EQ(m_cryptoki->Initialize(), 0u);
+    // CheckFunctionList answers with numbers of its own, not with PKCS#11 results.
+    ASSERT_EQ(m_cryptoki->CheckFunctionList(), 0u)
+        << TOLMAR_REAL_TOKEN_MODULE << ": 5 means no C_GetFunctionList, 6 an empty function table";
+    ASSERT_PRED_FORMAT1(ResultIsOk, m_cryptoki->Initialize());
     // As the main window meets a token: the slot list and token information
     // first.
     CK_ULONG slots = 0;
     // A null list with a count pointer asks only for the number of slots; the count is not used,
     // and the call only repeats the order in which the main window meets a token.
-    ASSERT_EQ(m_cryptoki->GetSlotList(CK_FALSE, nullptr, &slots), 0u);
+    ASSERT_PRED_FORMAT1(ResultIsOk, m_cryptoki->GetSlotList(CK_FALSE, nullptr, &slots));
     CK_TOKEN_INFO token{};
     // Slot 0 is the rig slot the card was inserted into above.
-    ASSERT_EQ(m_cryptoki->GetTokenInfo(0, &token), 0u);
-    ASSERT_EQ(m_cryptoki->OpenSession(0, &m_session), 0u);
+    ASSERT_PRED_FORMAT1(ResultIsOk, m_cryptoki->GetTokenInfo(0, &token));
+    ASSERT_PRED_FORMAT1(ResultIsOk, m_cryptoki->OpenSession(0, &m_session));
     // The user PIN comes from the same card state as the copied file, so it matches that card.
-    ASSERT_EQ(m_cryptoki->LogIn(CKU_USER, m_session, kit::Card(state).userPin), 0u);
+    ASSERT_PRED_FORMAT1(ResultIsOk, m_cryptoki->LogIn(CKU_USER, m_session, kit::Card(state).userPin));
   }
   // EXPECT rather than ASSERT lets a failed load still return its store, so the calling test's own
   // checks report what was loaded.
   CertificateStore Load() {
     CertificateStore store;
-    EXPECT_EQ(LoadCertificateRecords(*m_cryptoki, m_session, store), 0u);
+    EXPECT_PRED_FORMAT1(ResultIsOk, LoadCertificateRecords(*m_cryptoki, m_session, store)) << StoreText(store);
     return store;
   }
   // Flattens the tree into strings: each top item, then its children indented by two spaces; a
@@ -110,17 +181,22 @@
     CK_ULONG found = 0;
     // No handle buffer is passed and at most 20 objects are asked for; the tests expect counts of
     // three or fewer.
-    EXPECT_EQ(m_cryptoki->FindObjects(m_session, templ, 1, nullptr, 20, &found), 0u);
+    EXPECT_PRED_FORMAT1(ResultIsOk, m_cryptoki->FindObjects(m_session, templ, 1, nullptr, 20, &found))
+        << "objects of class " << objectClass;
     return found;
   }
   // The usual two-call pattern: the first call with a null pValue returns the length, and the
   // second fills a buffer of exactly that size.
   Bytes Attribute(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
+    const std::string asked = "attribute " + Hex(type) + " of object " + std::to_string(object);
     CK_ATTRIBUTE templ{type, nullptr, 0};
-    EXPECT_EQ(m_cryptoki->GetAttributeValue(m_session, object, &templ, 1), 0u);
+    const CK_RV lengthRv = m_cryptoki->GetAttributeValue(m_session, object, &templ, 1);
+    EXPECT_PRED_FORMAT1(ResultIsOk, lengthRv) << "length of " << asked;
+    // After a failure the length may be the largest CK_ULONG, which no buffer can have.
+    if (lengthRv != CKR_OK) return {};
     Bytes value(templ.ulValueLen);
     templ.pValue = value.data();
-    EXPECT_EQ(m_cryptoki->GetAttributeValue(m_session, object, &templ, 1), 0u);
+    EXPECT_PRED_FORMAT1(ResultIsOk, m_cryptoki->GetAttributeValue(m_session, object, &templ, 1)) << asked;
     return value;
   }
 
@@ -251,21 +327,21 @@
 
   // The certificate of the PKCS#12 file with both its keys.
   int index = imported.store.m_certificates[0].hasPrivateKey ? 0 : 1;
-  std::vector<DeleteStep> steps;
-  const DeleteResult one =
-      DeleteCertificate(*m_cryptoki, m_session, imported.store, index, [&](DeleteStep s) { steps.push_back(s); });
-  ASSERT_EQ(one.rv, 0u) << DeleteFailureText(one);
+  // Kept by name, so that a wrong order is printed readably.
+  std::vector<std::string> steps;
+  const DeleteResult one = DeleteCertificate(*m_cryptoki, m_session, imported.store, index,
+                                             [&](DeleteStep s) { steps.push_back(StepName(s)); });
+  ASSERT_EQ(one.rv, 0u) << DeleteFailureText(one) << DeleteDetail(one);
   // The certificate goes first, then the private and public keys, then the store is refreshed; the
   // refreshed store holds only the DER-imported certificate.
-  EXPECT_EQ(steps, (std::vector<DeleteStep>{DeleteStep::Certificate, DeleteStep::PrivateKey, DeleteStep::PublicKey,
-                                            DeleteStep::Refreshing}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"Certificate", "PrivateKey", "PublicKey", "Refreshing"}));
   EXPECT_EQ(Tree(one.store), (std::vector<std::string>{"Second [Quenta Test CA]", "  Public Key"}));
   EXPECT_EQ(Count(CKO_PRIVATE_KEY), 0u);
   EXPECT_EQ(Count(CKO_CERTIFICATE), 1u);
 
   // Runs without a progress callback; afterwards no object of any of the three classes may remain.
   const DeleteResult all = DeleteAllCertificates(*m_cryptoki, m_session, one.store, nullptr);
-  ASSERT_EQ(all.rv, 0u) << DeleteAllFailureText(all, false);
+  ASSERT_EQ(all.rv, 0u) << DeleteAllFailureText(all, false) << DeleteDetail(all);
   for (CK_OBJECT_CLASS objectClass : {CKO_CERTIFICATE, CKO_PUBLIC_KEY, CKO_PRIVATE_KEY})
     EXPECT_EQ(Count(objectClass), 0u) << objectClass;
   // A fresh load from the token must give an empty tree, not only the store returned by the
